Failures around picture bullets and list labels leave no trace today. When a picture file cannot be opened, examined or read during a comparison, there is no word of which file or why. A picture bullet whose handle no longer names a picture is silently dropped when a list is copied into a document, and label text whose data ends inside a tag simply comes out short. Please report these cases on standard error, with enough detail to find the file, level or paragraph concerned. Comparison results, copied lists and label texts must stay as they are.

SameFileBytes gives a bare bool, and several different situations end in the same false. Two pictures that really differ, a file that has vanished and a failing fstat all look alike to whoever asked. The list dialog and the page style code use ListDefinitionsEqual to decide whether two lists match, so a missing picture file shows up there only as lists that are unexpectedly different. The operating system knows the reason at the moment of the failure, but the function discards errno.

The other two silent spots lose data. In AssignToDocument, a PictureBullet handle that resolves to no TDocObject becomes 0, which is the same value as a level that never had a picture. In ListLabelText, a tag that would run past the end of the buffer ends the loop, and the text decoded so far is kept. Both fallbacks are sensible and I want to keep them, but each one means that something earlier went wrong, and nobody learns of it.

I write the messages to stderr with std::fprintf, because cstdio is already included and a message there cannot alter any result. Throwing or returning a status would be the wrong tool: the functions are meant to carry on, and callers rely on that. Each message starts with "Lists:" so that it can be found among other output. The only new header is cerrno, since std::strerror comes with cstring, which is already there.

For the files, the reason has to be taken before the next library call can overwrite errno. At present both fopen calls run before either result is tested, so reporting at the joint test could attach the second file's error to the first one. I therefore wrap opening, fstat and fread in three small helpers, each of which reports its own failure with the file name straight away. Both files are still opened before the test, so two missing files give two messages. Suppose the first file is missing and the second is fine: today the result is false and nothing is said, while afterwards the result is still false and one message names the first file and the system's error text.

Reading deserves special care. A short fread is taken as the end of the file, but it can also come from a read error, and ferror tells the two apart. If the first read fails in both files and the sizes are equal, both counts are 0, the memcmp of 0 bytes finds no difference, and the function returns true. I leave that answer alone, because this work is about diagnostics and the results are supposed to stay the same, but the new message makes such an answer recognisable. The comment beside that return says that both files ended together, which is not the whole truth, so I correct it.

Not every false or zero is a fault. An empty picture file name returns before anything is opened and stays silent, as do files of different sizes or contents. In AssignToDocument, a handle of 0 is the ordinary level without a picture, so the message depends on the handle being nonzero. With 0x02000007 on level 0 and no such picture alive, the copy gets 0 today without a word. Afterwards it still gets 0, and the message gives level 0 and handle 02000007.

For the label, I report the paragraph's Index, the byte offset of the broken tag and the buffer's count. Take a buffer of 20 bytes with two whole UTF-16 tags and the first 4 bytes of a third. The loop reaches offset 16, 16 + 8 is greater than 20, and reading stops with two characters decoded. That remains so, but the message now says byte 16 of 20. A label that is read repeatedly repeats its message, which I accept, since such a buffer is damaged and should be rare.

A test should capture stderr and check results and output together: a missing picture file compares unequal and is named, a stale handle becomes 0 with one message, and a cut-off tag keeps the characters before it. It should also pin the silence of the normal cases, namely equal files, files that merely differ, and levels whose handle is 0.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,27 +29,53 @@
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// SameFileBytes answers only yes or no, so the cause of a failure goes to the error stream.
+void ReportFileError(const char* action, const std::string& name, int error) {
+  std::fprintf(stderr, "Lists: cannot %s picture file \"%s\": %s\n", action, name.c_str(),
+               std::strerror(error));
+}
+
+// Each helper reports its own failure at once, before another call can overwrite errno.
+std::FILE* OpenPictureFile(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) ReportFileError("open", name, errno);
+  return f;
+}
+
+bool StatPictureFile(std::FILE* f, const std::string& name, struct stat& info) {
+  if (fstat(fileno(f), &info) == 0) return true;
+  ReportFileError("examine", name, errno);
+  return false;
+}
+
+size_t ReadPictureFile(std::FILE* f, const std::string& name, char* out, size_t size) {
+  const size_t n = std::fread(out, 1, size, f);
+  if (n < size && std::ferror(f)) ReportFileError("read", name, errno);
+  return n;
+}
 
 bool SameFileBytes(const std::string& a, const std::string& b) {
   // An empty name matches nothing, not even another empty name.
   if (a.empty() || b.empty()) return false;
   // Equal paths count as equal without the file being opened, so it need not exist.
   if (a == b) return true;
-  std::unique_ptr<std::FILE, TFileCloser> fa(std::fopen(a.c_str(), "rb"));
-  std::unique_ptr<std::FILE, TFileCloser> fb(std::fopen(b.c_str(), "rb"));
+  std::unique_ptr<std::FILE, TFileCloser> fa(OpenPictureFile(a));
+  std::unique_ptr<std::FILE, TFileCloser> fb(OpenPictureFile(b));
   if (!fa || !fb) return false;
   struct stat sa {};
   struct stat sb {};
-  if (fstat(fileno(fa.get()), &sa) != 0 || fstat(fileno(fb.get()), &sb) != 0) return false;
+  if (!StatPictureFile(fa.get(), a, sa) || !StatPictureFile(fb.get(), b, sb)) return false;
   if (sa.st_size != sb.st_size) return false;
   char ba[4096];
   char bb[4096];
   for (;;) {
-    const size_t na = std::fread(ba, 1, sizeof ba, fa.get());
-    const size_t nb = std::fread(bb, 1, sizeof bb, fb.get());
+    const size_t na = ReadPictureFile(fa.get(), a, ba, sizeof ba);
+    const size_t nb = ReadPictureFile(fb.get(), b, bb, sizeof bb);
     if (na != nb || std::memcmp(ba, bb, na) != 0) return false;
-    // Both reads were equally short, so both files ended together. For a size that is a multiple
-    // of 4096 the last round reads 0 bytes and ends here too.
+    // Both reads were equally short: both files ended together, or a read failed, which has been
+    // reported. For a size that is a multiple of 4096 the last round reads 0 bytes and ends here
+    // too.
     if (na < sizeof ba) return true;
   }
 }
@@ -81,10 +108,15 @@
     TListLevel& level = Levels[static_cast<size_t>(i)];
     // The handle still names the source's object here, so it has to be resolved before it is
     // overwritten; one that resolves to nothing becomes 0.
-    if (const TDocObject* bullet = HandleTo<TDocObject>(level.PictureBullet))
+    if (const TDocObject* bullet = HandleTo<TDocObject>(level.PictureBullet)) {
       level.PictureBullet = HandleOf(document.CopyObject(*bullet));
-    else
+    } else {
+      // 0 is a level without a picture; any other handle here is a picture that the copy loses.
+      if (level.PictureBullet != 0)
+        std::fprintf(stderr, "Lists: level %d: picture bullet handle %08X names no picture\n", i,
+                     level.PictureBullet);
       level.PictureBullet = 0;
+    }
   }
 }
 
@@ -179,8 +211,13 @@
   int32_t i = 0;
   while (i < n) {
     if (p[i] == 0) {
-      // A tag cut off by the end of the buffer ends the reading; what was decoded so far is kept.
-      if (i + kTagSize > n) break;
+      // A tag cut off by the end of the buffer is reported and ends the reading; what was decoded
+      // so far is kept.
+      if (i + kTagSize > n) {
+        std::fprintf(stderr, "Lists: label of paragraph %d: tag at byte %d of %d is cut off\n",
+                     Index, i, n);
+        break;
+      }
       const uint8_t code = p[i + 1];
       const uint32_t value = TagValue(p + i);
       if (code == tcUtf16)
